Once a station has been chosen, showing the radio again replays old steps. After the right station is stored, each RefreshRadio starts the radio loop again and fades it out over a second, so a finished radio can be heard on entering the scene or taking an item. Opening the close-up with a stored station runs the whole choice again, and a wrong station holds the input until a cursor that is already in place arrives. A stored radio should simply appear as it was left, silent once tuned and usable at once, while pressing a station works as before.

RefreshRadio is meant to rebuild the radio from its stored values, but two of its steps behave as if something were happening for the first time. The loop block calls LoopSfx whenever kHandlePushed is set and only then checks for kRightStation, calling FadeOutSfx with 1.0f. Once the right station is stored, the sound is therefore started just to be faded out again, and this happens on each call. I expect the player to hear about a second of radio each time.

The block sits above the check for an open close-up, so it runs even when the radio is not on screen. Entering the scene or picking up an item probably leads here too, which means a radio that was solved long ago can speak up while the player is busy elsewhere. That contradicts the comment above the block, which says that the loop sounds from the push of the handle until the right station is stored.

The second replay is in OnCloseUpOpened. For a stored station it sets the button's alpha to 0, sets the cursor's position, and then calls StationChosen, whose fade and move are supposed to change nothing to the eye. StationChosen is the reaction to a press, however, and it also holds the input while the cursor travels. The existing code already has to work around this: for kRightStation it calls SetInputLayer(0) straight afterwards, because nothing else would give the input back.

A wrong station has no such rescue. Its input comes back only when the cursor reports its arrival, and here the cursor has just been placed exactly where it is told to go. At best the player loses a moment of input for a move that cannot be seen. At worst the scene depends on how a move of no length reports its end, and I do not want opening a close-up to rest on that.

The root of both problems is that showing a state and reaching it share one path. I want them apart. StationChosen stays the path for a press, and a small helper in the anonymous namespace, ShowStation, puts the pieces into their final state. It can be a free function because GetButton and GetCursor are public on the scene, so the class declaration does not have to change.

I considered giving StationChosen a flag that skips the fade, the move and the input hold. That would leave almost nothing of the method in the restoring case, and each later change to the press would have to remember the flag. Calling SetInputLayer(0) after every restored station would be shorter still, but the pointless move would remain, and its arrival would still touch the input later, possibly while something else holds it.

ShowStation sets all five buttons, not just the pressed one. StationChosen fades the other buttons to 255, so a restored radio currently ends with those four at full alpha whatever they started with. Setting them to 255 directly keeps that result. The pressed button gets 0, and the cursor gets its position from kStations. A missing sprite or cursor is skipped, and since no input is held, a missing cursor can't lock anything either.

With the catchers no longer switched on by StationChosen during an opening, RefreshRadio alone has to decide them. It already does so, but by first putting everything away and then bringing pieces back: the spider and the push catcher are hidden, the button catchers are switched off, then on for a pushed handle, then off again for the right station. The final answer is correct, but it depends on the order of the blocks, and a comment has to warn about that.

I would rather compute the conditions first and set each piece once. The push catcher is in play when the handle is in and not yet pushed. A button's catcher is in play when the radio is switched on, not yet tuned, and the button is not the one pressed last. The spider is shown when the radio is tuned and the spider is not taken. ShowOrHideStep already exists among the shared step functions and expresses that last case directly.

Take a radio with the handle added and pushed and station index 1 stored. Today an opening sets that button to 0, moves the cursor to the place it already occupies, and holds the input until the arrival. Then the refresh leaves the catchers of buttons 1, 3, 4 and 5 in play. With the new lines the alphas and the cursor are set directly, the input layer is not touched, and the refresh gives the same four catchers. The loop keeps sounding, since this station is not the right one.

Now take the same radio with kRightStation stored and the spider still inside. Today an opening runs StationChosen, gives the input back by hand, starts the loop, fades it, and switches four catchers on before switching all five off. Afterwards the opening only sets the buttons and the cursor, asks for the fade without starting the loop, keeps the five catchers out of play, and shows the spider. The hint tasks for the spider and the station are handled as they are now, and the door animation and its patch sprite are still hidden at once.

I keep the FadeOutSfx call in the tuned case rather than dropping it from the refresh. On the first refresh after the right press the loop is still running, and this call is what ends it. On later refreshes there is usually nothing left to fade. I assume that fading a sound that is not playing does nothing, but that still has to be checked in the sound code. The loop and the fade both stay conditional on kHandlePushed, as today.

Some stored combinations should not arise in play, such as a right station without a handle, and they deserve the same care. The present lines open the door in that case but leave the handle's own pieces alone, and the new conditions do the same: switchedOn requires kHandleAdded, while the door depends only on the station. When nothing is pressed, PressedStation gives -1, which is kNoStation, and ShowStation is not called, so kStations is never indexed with it.

A test should open the close-up with a wrong station stored and check, before any update runs, that the input is not held, the cursor stands at StationOf for that index, and only that button has alpha 0. A second should store the right station and check that a refresh never starts the loop. A third should walk through the stages, from no handle to the door open, and compare which catchers are in play. Pressing a station should still hold the input until the cursor arrives, so that behaviour is worth pinning next to the restored one.

@@ -3,7 +3,8 @@
  * pushed, then a station is chosen, and the right station opens the door to the spider figure.
  * Catcher clicks and pickups store the new stage, and RefreshRadio rebuilds the close-up from the
  * stored values, after the animation where one plays. StationChosen links the button sprites,
- * their catchers and the tuning cursor, and holds the input while the cursor travels. Apart from
+ * their catchers and the tuning cursor, and holds the input while the cursor travels; a station
+ * stored earlier is put back by ShowStation, which moves nothing and holds no input. Apart from
  * the radio, Init takes in the telegraph game's result, which the second pass of the search
  * depends on.
  */
@@ -103,6 +104,17 @@
     if (digit >= 1 && digit <= Chapter3_Radiostation::kButtons) return digit - 1;
     KMiscTools::showMessageBox("Chapter3_Radiostation", (id + ": no station button has this number").c_str());
     return -1;
+}
+
+// Shows the buttons and the cursor as the press of this station left them: they take their final state
+// at once, and neither the stored values nor the input is touched. The index has to be 0..4.
+void ShowStation(const Chapter3_Radiostation *scene, int index) {
+    for (int i = 0; i < Chapter3_Radiostation::kButtons; ++i) {
+        Chapter3_Radiostation::RadButton *button = scene->GetButton(i);
+        if (button) button->SetAlpha(i == index ? 0 : 255);
+    }
+    if (Chapter3_Radiostation::RadioCursor *slider = scene->GetCursor())
+        slider->SetPos(kStations[index].x, kStations[index].y);
 }
 
 } // namespace
@@ -202,11 +214,15 @@
         CloseCloseUpIfOpen(this, kRadioCloseUp);
     }
     const int pressed = PressedStation();
+    const bool tuned = pressed == kRightStation;
     // The loop sounds from the push of the handle until the right station is stored, when it fades
-    // out over a second.
+    // out over a second. It is not started for a tuned radio, or each later refresh would let it be
+    // heard again while it fades.
     if (Flag(kHandlePushed)) {
-        LoopSfx(kLoopSound, 1.0f);
-        if (pressed == kRightStation) FadeOutSfx(kLoopSound, 1.0f);
+        if (tuned)
+            FadeOutSfx(kLoopSound, 1.0f);
+        else
+            LoopSfx(kLoopSound, 1.0f);
     }
 
     CloseUpLoaderBase *open = OpenCloseUp(this, kRadioCloseUp);
@@ -215,38 +231,31 @@
         HideStepObject(this, kPostcard, seconds);
         SetInPlay(this, kCard, false);
     }
-    // The spider, the push catcher and the five buttons are all put away first, and the stages
-    // below bring back what the stored values allow. This lets the refresh be called at any stage
-    // without knowing what was shown before.
-    HideStepObject(this, kSpider, 0);
-    SetInPlay(this, kHandlePush, false);
+    // The spider, the push catcher and the five buttons are each set once, straight to what the
+    // stored values say. This lets the refresh be called at any stage without knowing what was
+    // shown before.
+    const bool handleIn = Flag(kHandleAdded);
+    const bool switchedOn = handleIn && Flag(kHandlePushed);
+    if (handleIn) SetInPlay(this, kHandlePlace, false);
+    SetInPlay(this, kHandlePush, handleIn && !switchedOn);
+    if (switchedOn) {
+        open->ShowVertexAnimLastFrame(kHandleAnim, 0);
+        HideStepObject(this, kTopLight, 0);
+    } else if (handleIn) {
+        open->ShowVertexAnimFirstFrame(kHandleAnim, 0);
+    }
+    // The station pressed last stays pressed: its button takes no second press. With station 1
+    // stored, the catchers of buttons 1, 3, 4 and 5 are in play; with -1 stored, all five are. A
+    // tuned radio takes no press at all.
     for (int i = 0; i < kButtons; ++i) {
         if (MotionCatcher *button = FindStepCatcher(this, ButtonCatcher(i))) button->RemoveGlint();
-        SetInPlay(this, ButtonCatcher(i), false);
-    }
-    if (Flag(kHandleAdded)) {
-        SetInPlay(this, kHandlePlace, false);
-        if (!Flag(kHandlePushed)) {
-            open->ShowVertexAnimFirstFrame(kHandleAnim, 0);
-            SetInPlay(this, kHandlePush, true);
-        } else {
-            // With station 1 stored, the catchers of buttons 1, 3, 4 and 5 come into play and
-            // button 2 stays off; with -1 stored, all five come on.
-            open->ShowVertexAnimLastFrame(kHandleAnim, 0);
-            HideStepObject(this, kTopLight, 0);
-            // The station pressed last stays pressed: its button takes no second press.
-            for (int i = 0; i < kButtons; ++i)
-                if (i != pressed) SetInPlay(this, ButtonCatcher(i), true);
-        }
-    }
-    // Has to follow the handle's block, as it takes back the buttons switched on there. It also
-    // hides the door at once, so after the right press the refresh must wait for the end of the
+        SetInPlay(this, ButtonCatcher(i), switchedOn && !tuned && i != pressed);
+    }
+    ShowOrHideStep(this, kSpider, tuned && !Flag(kSpiderTaken), 0);
+    // Hides the door at once, so after the right press the refresh must wait for the end of the
     // door's animation, or the opening would not be seen.
-    if (pressed == kRightStation) {
-        for (int i = 0; i < kButtons; ++i)
-            SetInPlay(this, ButtonCatcher(i), false);
+    if (tuned) {
         if (!Flag(kSpiderTaken)) {
-            ShowStepObject(this, kSpider, 0);
             ReopenHintTask(this, kTaskSpider);
             CompleteHintTask(this, kTaskStation);
         }
@@ -258,6 +267,7 @@
 // ---- the station buttons
 
 void Chapter3_Radiostation::StationChosen(int index) {
+    // Runs for a press only; a station stored earlier is put back by ShowStation.
     // One pass sets both sides of the choice. Going from station 0 to 2, button 1 fades back to
     // 255 and takes clicks again, while button 3 fades to 0 and stops taking them, so a single
     // button is down at a time.
@@ -313,21 +323,11 @@
     if (closeUpId != kRadioCloseUp) return;
     if (auto *handle = dynamic_cast<VertexAnimObj *>(FindStepObject(this, kHandleAnim)))
         handle->AddMarker(kLightMarker);
+    // Puts back the station pressed earlier without choosing it again: nothing moves, so the input
+    // stays with the player. With nothing pressed, the value is -1 and this is skipped.
     const int pressed = PressedStation();
-    // Puts back the station pressed earlier. The sprite and the cursor are set to their final
-    // state first, so the fade and the move that StationChosen starts change nothing to the eye.
-    // With nothing pressed, the value is -1 and this is skipped.
-    if (pressed >= 0 && pressed < kButtons) {
-        RadButton *button = GetButton(pressed);
-        if (button) button->SetAlpha(0);
-        if (RadioCursor *slider = GetCursor()) slider->SetPos(kStations[pressed].x, kStations[pressed].y);
-        StationChosen(pressed);
-        // Pressed again only to show it: the door stands open already, so nothing else would give the
-        // input back.
-        if (pressed == kRightStation) SetInputLayer(0);
-    }
-    // Follows StationChosen, which puts the other four catchers in play whatever the stage; the
-    // refresh then sets them by the handle's flags and shuts all five for the right station.
+    if (pressed != kNoStation) ShowStation(this, pressed);
+    // The refresh sets the catchers, from the stored values alone.
     RefreshRadio(0, true);
 }
 
